parse accepts some symbol lines while silently losing part of what they say. Stray text between a quoted name and the '=', text after the ';' that is not behind a "//", an unknown type, and an attribute value replaced by a different later one all vanish, so a typo shows up only as a wrong symbol. Report each of these in warnings with its line number and the text concerned, keeping long text short. The parsed symbols and existing error messages must not change, and a line already warned about for a carriage return should keep just that one warning.

The parser has two outcomes for a line today: it reads, or it fails with a message that parse prefixes with the line number. Between them lies a group of lines that read, but not as their author meant them. SymbolFile already has a place for these, the warnings vector, whose declaration says it holds lines that read but hardly as meant. Only the carriage return check in parse pushes anything into it in the code I am about to change.

The first loss is in the quoted-name branch. After the closing quote, parse_line looks for the '=' from close + 1 and never examines what lies between the two. The second is after the ';'. The comment there says outright that any text not behind a "//" is ignored, and the code returns true as soon as no "//" is found. Forgetting the two slashes therefore costs the symbol its type, size and scope.

The attribute loop has the other two losses. The type branch is a chain of three comparisons with no final else, so a misspelt value matches nothing and disappears. The size, scope and general branches assign unconditionally, so a second value for the same key overwrites the first. A known type is overwritten in the same way by a later known one.

Take the line "main" old = .text:0x80003100; size:0x2C as the first line of a text. Today it gives a symbol named main in section .text at 0x80003100, with no size, and warnings stays empty. With the new behaviour the symbol is the same, but there are two warnings. One is: line 1: ignored 'old' between the quoted name and the '='. The other says that 'size:0x2C' after the ';' is ignored and that attributes are read only after a "//".

A second example is a = 1; // type:func size:0x10 size:0x20. The present code leaves the type at kNone and ends with size 0x20, without a word. Afterwards the result is still kNone and 0x20, but one warning names the unknown type 'func' and lists the three known types, and another says that 'size' is repeated and that '0x20' replaces the earlier value.

I considered turning these cases into errors and decided against it. parse stops at the first bad line, so a single stray word would cost every symbol after it, and files that load today would stop loading. A warning tells the user what happened and still leaves them a usable symbol list. It also leaves the existing error texts alone, which matters because the tests probably compare some of them.

parse_line does not know its line number; the prefix is added by parse. I keep that division. parse_line collects plain notes in a vector passed by the caller, and parse puts the line number in front, exactly as it does for the error message. parse_line sits beside the other local helpers and probably has no caller but parse, so the extra parameter should affect nobody else. The public signatures of load and parse stay as they are.

The notes are copied into warnings only after parse_line succeeds. If the line fails, the user gets the error for that line, and a note about some ignored word in it would only distract. It would also contradict the declared meaning of warnings, which is about lines that read. The carriage return warning is pushed before parse_line runs, and that order stays.

Carriage returns need care. A text whose lines end in carriage returns alone is one long line to parse, so everything after the first ';' is ignored text or attributes of the first symbol. Without a guard, such a text would now produce the existing warning plus several that merely restate its effects. I therefore remember whether the trimmed line contains a carriage return and drop the notes for that line. The existing warning already says that what follows is not read as symbols of its own, and it points at the right cause.

Repetition should be noted only when something is really lost. Text behind the "//" may contain loose words, and each becomes a key with an empty value; the same word twice loses nothing. The same holds for size:16 followed by size:0x10, which are the same number. So the size branch compares the parsed numbers, the scope and general branches compare the strings and ignore an empty earlier value, and the type branch compares two known types.

An unknown type never counts as a replacement. For type:function type:func the symbol stays a function, as now, and the note concerns 'func' alone. For type:func type:object the first value is noted as unknown, and the second is stored without a further note, since no known type was overwritten. A bare type token has an empty value and is reported as unknown type ''. That is accurate, because such a token has no effect on the symbol.

The text after a ';' can be arbitrarily long, and the notes end up in the recompiler's report. Quoted text is therefore limited to 60 bytes, with "..." behind the closing quote when something is cut. The limit counts bytes, so it can split a multi-byte character. I accept that for a diagnostic message, since the line number leads to the full text. Ignored text is trimmed first, so ordinary spacing around '=' and "//", or a carriage return before the line feed, produces no note.

The wording after the ';' depends on whether a "//" follows. Without one, forgotten slashes are a likely cause, so the note adds that attributes are read only after a "//". With one, the stray text simply lies between the two marks, and the note says so. A second symbol on the same line, as in a = 1; b = 2;, falls under the first wording and is quoted as 'b = 2;', which makes that mistake easy to recognise too.

A test should pin the exact warnings for both example lines and check that the symbols equal what they are now. It should also check that a well-formed line, including one ending in a carriage return and line feed, leaves warnings empty, and that equal repeats stay quiet. A text with lone carriage returns should give exactly one warning for its single long line. Finally, a line with stray text and a bad address should fail with the present error and add no warning about the stray text.

@@ -2,6 +2,8 @@
  * Reads and writes the symbol text format. parse cuts the text into lines, skips blank lines and
  * lines starting with "//", and hands each remaining line to parse_line, which fills one Symbol
  * from the name, the optional section, the address and the attribute tokens after the line's "//".
+ * parse_line also notes text it passes over and values it replaces; parse puts these notes into
+ * warnings, except for a line already warned about for a carriage return.
  * serialize writes the symbols back in that form, quoting names the unquoted reading would cut
  * short and writing addresses in hexadecimal. The helpers test characters themselves, so results
  * never depend on the process locale. load reads the file as raw bytes and puts the path in front
@@ -62,8 +64,32 @@
   return true;
 }
 
-// Parses one symbol line; on failure returns the message without the line prefix.
-bool parse_line(std::string_view line, Symbol* symbol, std::string* message) {
+// The most bytes of the file's own text that one quotation in a note repeats.
+constexpr std::size_t kQuoteLimit = 60;
+
+// Puts the text in single quotes; a longer text is cut, with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return "'" + std::string(text) + "'";
+  return "'" + std::string(text.substr(0, kQuoteLimit)) + "'...";
+}
+
+// Notes text that the reader passes over; whitespace alone is no loss and gives no note.
+void note_ignored(std::string_view text, const char* where, std::vector<std::string>* notes) {
+  std::string ignored = trim(text);
+  if (!ignored.empty()) notes->push_back("ignored " + quoted(ignored) + " " + where);
+}
+
+// Notes that a later value of an attribute takes the place of a different earlier one.
+void note_replaced(const std::string& key, const std::string& value,
+                   std::vector<std::string>* notes) {
+  notes->push_back("attribute " + quoted(key) + " is repeated; " + quoted(value) +
+                   " replaces the earlier value");
+}
+
+// Parses one symbol line; on failure returns the message without the line prefix. Whatever the
+// line says that does not reach the symbol is described in *notes, also without the prefix.
+bool parse_line(std::string_view line, Symbol* symbol, std::vector<std::string>* notes,
+                std::string* message) {
   std::size_t pos = 0;
   while (pos < line.size() && is_space(line[pos])) ++pos;
 
@@ -78,6 +104,10 @@
     }
     symbol->name = std::string(line.substr(pos + 1, close - pos - 1));
     equals = line.find('=', close + 1);
+    // Text after the closing quote is not part of the name.
+    if (equals != std::string_view::npos)
+      note_ignored(line.substr(close + 1, equals - close - 1),
+                   "between the quoted name and the '='", notes);
   } else {
     equals = line.find('=', pos);
     if (equals != std::string_view::npos) symbol->name = trim(line.substr(pos, equals - pos));
@@ -108,9 +138,15 @@
   }
 
   // Attributes are read only after a "//" that follows the ';'; any other text after the ';' is
-  // ignored.
+  // ignored and noted. Without a "//" that text may be attributes, so the note says what they need.
   std::size_t comment = line.find("//", semicolon);
-  if (comment == std::string_view::npos) return true;
+  if (comment == std::string_view::npos) {
+    note_ignored(line.substr(semicolon + 1),
+                 "after the ';'; attributes are read only after a \"//\"", notes);
+    return true;
+  }
+  note_ignored(line.substr(semicolon + 1, comment - semicolon - 1),
+               "between the ';' and the \"//\"", notes);
   std::string_view rest = line.substr(comment + 2);
   std::size_t at = 0;
   while (at < rest.size()) {
@@ -128,9 +164,18 @@
     std::string key(token.substr(0, split));
     std::string value = split == std::string_view::npos ? "" : std::string(token.substr(split + 1));
     if (key == "type") {
-      if (value == "function") symbol->type = Symbol::kFunction;
-      else if (value == "object") symbol->type = Symbol::kObject;
-      else if (value == "label") symbol->type = Symbol::kLabel;
+      uint32_t type = Symbol::kNone;
+      if (value == "function") type = Symbol::kFunction;
+      else if (value == "object") type = Symbol::kObject;
+      else if (value == "label") type = Symbol::kLabel;
+      if (type == Symbol::kNone) {
+        notes->push_back("unknown type " + quoted(value) +
+                         " is ignored; the known types are function, object and label");
+      } else {
+        if (symbol->type != Symbol::kNone && symbol->type != type)
+          note_replaced(key, value, notes);
+        symbol->type = type;
+      }
     } else if (key == "size") {
       uint32_t size;
       // One malformed size rejects the whole line, and with it the rest of the parse.
@@ -138,11 +183,17 @@
         *message = "bad size '" + value + "'";
         return false;
       }
+      // Compared as numbers, so "size:16 size:0x10" repeats the same size and gives no note.
+      if (symbol->size && *symbol->size != size) note_replaced(key, value, notes);
       symbol->size = size;
     } else if (key == "scope") {
+      if (!symbol->scope.empty() && symbol->scope != value) note_replaced(key, value, notes);
       symbol->scope = value;
     } else {
-      symbol->attributes[key] = value;
+      // An empty earlier value is no loss: it is a new key or a bare word.
+      std::string& held = symbol->attributes[key];
+      if (!held.empty() && held != value) note_replaced(key, value, notes);
+      held = value;
     }
   }
   return true;
@@ -198,17 +249,25 @@
     std::string trimmed = trim(line);
     if (trimmed.empty() || trimmed.compare(0, 2, "//") == 0) continue;
     // A file saved with carriage returns alone as line ends is one long line here.
-    if (trimmed.find('\r') != std::string::npos)
+    bool inner_return = trimmed.find('\r') != std::string::npos;
+    if (inner_return)
       warnings.push_back("line " + std::to_string(number) +
                          ": a carriage return inside the line; lines must end in line feeds, so what follows "
                          "it is not read as symbols of its own");
     Symbol symbol;
+    std::vector<std::string> notes;
     std::string message;
     // The untrimmed line goes to parse_line, which handles whitespace itself; symbols from earlier
     // lines stay appended when a later line fails.
-    if (!parse_line(line, &symbol, &message)) {
+    if (!parse_line(line, &symbol, &notes, &message)) {
       if (error) *error = "line " + std::to_string(number) + ": " + message;
       return false;
+    }
+    // After an inner carriage return the notes would only repeat the effects of what the warning
+    // above already explains.
+    if (!inner_return) {
+      for (const std::string& note : notes)
+        warnings.push_back("line " + std::to_string(number) + ": " + note);
     }
     symbols.push_back(std::move(symbol));
   }
